The archive tests run against a store that exists only in memory, so they show which key a value goes to but not that it is still there after the game is closed and started again. That is what players depend on. Please cover it with a save on disk: settings, counters, balances, flags, a level's stars, a weapon attribute and a stored text should come back with their values in the next run. Also check that an immediate commit made by a game component empties the save queue of its own engine within the same hook, even while a newer engine is alive.

The fixture in this file declares a plain `platform::Engine engine;` and takes `store` from it. An engine built from a default `EngineConfig` gets an in-memory store, which suits the checks that compare the archive with the raw store. It also means that a value never leaves the process. When the engine is destroyed at the end of a test, the whole save goes with it.

The archive caches nothing. Each getter reads the current engine's store when it is called, and each setter writes to that store at once. So a test that writes and reads in one run shows only that the key is the same on both sides. The question that matters to a player is whether a second engine, opened on the same folder, reads what the first one wrote, and the in-memory fixture cannot ask it.

I add a second fixture, `ArchiveDataOnDiskTest`, rather than changing the existing one. The in-memory fixture is quick, needs no clean-up, and matches the statement in the header comment that each test starts with an empty store. Putting every key check on disk would add file work to tests that gain nothing from it. The new fixture holds a folder, an engine in a `unique_ptr`, and the shared archive.

A run of the game is modelled by `StartRun`. It destroys the previous engine if there is one, opens `SettingsStore` on the folder, checks the open status, and hands the store to a new engine through `EngineConfig`. The order is essential. A store locks its folder until it is destroyed, so opening the second one while the first engine is alive would give `Locked` and a store that keeps nothing.

Checking the status is more than a formality. `Open` always returns a usable store, even for `Failed` or `Locked`, so without the check a test could run on a store in memory and fail later with a confusing value. The first run expects `Created` and the second expects `Opened`. A `Recovered` status on the second run would mean that the save was moved aside, and it fails right there with the message from `OpenResult`.

`ASSERT_EQ` inside a helper returns only from the helper. If the open went wrong, the test body would go on with a null engine, and the archive would then ask for a current engine when none is alive, which aborts the process. For that reason each call to `StartRun` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the line that failed.

The restart test has to walk the same keys as `PlainPairsUseTheirKeys` and `ClampedCountersNeverStoreNegatives`. Both tests build a local `Case` table of lambdas, and the two structs are identical. Copying those tables a third time would let them drift apart. I move them to file scope as `kPlainNumbers` and `kClampedCounters`, so a number added to a table is checked for its key and for surviving a restart.

At file scope there is no fixture to capture, so the lambdas have to go. An `IntSetting` holds the key and two pointers to members of `ArchiveData`, and its small `set` and `get` functions apply them to the shared instance. The names `set` and `get` are deliberate: the loops in both tests keep calling `c.set(...)` and `c.get()` as they do today, and only the loop headers change. The expected values in the two tests stay as they are, including the count that starts at 17.

In the restart test the two tables receive consecutive values starting at 40. The seven plain numbers take 40 to 46 and the five counters take 47 to 51. `SELECTEDLEVELINDEX` therefore holds 41, and `PlayerGold`, the last counter, holds 51. If the save were lost, `GetCurrentLevel` would answer its default of 1 and the check would fail. With the present fixture the same 41 can be read back only from the engine that stored it, so such a loss would go unnoticed.

The other values are also chosen to differ from their defaults. Music and sound default to on, so the test switches them off, and automatic firing defaults to off, so the test switches it on. Sensitivity becomes 1.25 instead of 0.65. The stars of level 7 stand for the composed keys, the damage of weapon 3 for a float under a composed key, and `PLAYDATE` for stored text. Together they cover the three value types that the store holds: int, float and string.

In that test nothing calls `Tick` or `CommitNow` between the writes and the restart. The values reach the disk through the commit that the engine makes when it is destroyed, which is also what happens on a normal exit. The immediate commit needs its own check, because a restart cannot tell it apart from the closing commit: both leave the same values in the file.

For `CommitNow` I therefore look at the queue of the store itself. `Spender` already writes money in `Start` and reads it in `Update`, so it is the natural place to commit from a hook. It now records `HasPendingChanges` before and after the commit. With `startMoney` at 300, the flag should be true before the commit and false after it, while the frame is still running. The initial values are the opposite, false and true, so an `Update` that never ran fails both checks.

The same test keeps a newer in-memory engine alive while the on-disk engine ticks. If the commit went to the newest engine instead of the running one, the 300 would still be queued in the on-disk store and `queuedAfter` would be true. The existing two-engine test also uses `Spender`, so its components now commit during `Update` too. That does not disturb its expectations of 300 and 70, because a commit does not change the values that the store holds in memory.

Clean-up needs some care. The fixture's destructor resets the engine before it removes the folder, because the store keeps the database open until it is destroyed. The removal takes an `error_code`, so a folder that cannot be deleted does not throw out of a destructor. The folder name ends in a number from `std::random_device`, which makes a clash between two test processes that share a temporary directory very unlikely. If one happened all the same, the expected `Created` status would probably expose it.

@@ -3,19 +3,58 @@
  * engine, under fixed key names. The fixture builds a fresh engine for each test, so each starts
  * with an empty store, while the archive itself is one shared instance. Most checks write through
  * the archive and read the raw store, or the reverse, so a wrong key can't hide behind a matching
- * getter and setter. The last test runs two engines at once to show which store the archive picks.
+ * getter and setter. A second fixture keeps the store in a folder on disk and starts engine after
+ * engine on it, as runs of the game do, to show that progress is still there in the next run. The
+ * last two tests have two engines alive at once to show which store the archive picks.
  */
 #include "core/ArchiveData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/store/SettingsStore.h"
 
 namespace {
+
+// A whole number in the store: its key, and the archive's setter and getter for it. The tables are
+// shared, so a number listed here is checked for its key and for surviving a restart.
+struct IntSetting {
+  const char* key;
+  void (ArchiveData::*setter)(int);
+  int (ArchiveData::*getter)() const;
+
+  void set(int value) const { (ArchiveData::GetInstance().*setter)(value); }
+  [[nodiscard]] int get() const { return (ArchiveData::GetInstance().*getter)(); }
+};
+
+constexpr IntSetting kPlainNumbers[] = {
+    {"GotoPanel", &ArchiveData::SetGotoPanel, &ArchiveData::GetGotoPanel},
+    {"SELECTEDLEVELINDEX", &ArchiveData::SetCurrentLevel, &ArchiveData::GetCurrentLevel},
+    {"LastSelectedLevel", &ArchiveData::SetLastSelectedLevel, &ArchiveData::GetLastSelectedLevel},
+    {"UnlockLevelNum", &ArchiveData::SetUnlockLevel, &ArchiveData::GetUnlockLevel},
+    {"TotalStarNum", &ArchiveData::SetTotalStarNum, &ArchiveData::GetTotalStarNum},
+    {"FirstWeapon", &ArchiveData::SetFirstWeaponIndex, &ArchiveData::GetFirstWeaponIndex},
+    {"SecondWeapon", &ArchiveData::SetSecondWeaponIndex, &ArchiveData::GetSecondWeaponIndex},
+};
+
+// The numbers whose setters clamp at 0.
+constexpr IntSetting kClampedCounters[] = {
+    {"QvShootGrenadeNum", &ArchiveData::SetGrenadeNum, &ArchiveData::GetGrenadeNum},
+    {"QvShootHealthNum", &ArchiveData::SetHealthNum, &ArchiveData::GetHealthNum},
+    {"QvShootEngeryNum", &ArchiveData::SetEngeryNum, &ArchiveData::GetEngeryNum},
+    {"PlayerMoney", &ArchiveData::SetPlayerMoney, &ArchiveData::GetPlayerMoney},
+    {"PlayerGold", &ArchiveData::SetPlayerGold, &ArchiveData::GetPlayerGold},
+};
 
 // Member order matters here: store is taken from engine, so engine has to be declared, and
 // therefore constructed, first.
@@ -24,6 +63,36 @@
   platform::Engine engine;
   ArchiveData& archive = ArchiveData::GetInstance();
   platform::SettingsStore& store = engine.GetStore();
+};
+
+// Keeps the store in a folder on disk, a new one for each test, deleted afterwards.
+class ArchiveDataOnDiskTest : public ::testing::Test {
+ protected:
+  using OpenStatus = platform::SettingsStore::OpenStatus;
+
+  ~ArchiveDataOnDiskTest() override {
+    // The engine owns the store, which keeps the database open until it is destroyed.
+    engine.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Ends the previous run, if any, and starts the next one on the same folder. The old engine has
+  // to go first: its store locks the folder, and what is still queued is committed as it goes.
+  void StartRun(OpenStatus expected) {
+    engine.reset();
+    platform::SettingsStore::OpenResult opened = platform::SettingsStore::Open(folder);
+    ASSERT_EQ(opened.status, expected) << opened.message;
+    platform::EngineConfig config;
+    config.store = std::move(opened.store);
+    engine = std::make_unique<platform::Engine>(std::move(config));
+  }
+
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) /
+      ("ArchiveDataTest-" + std::to_string(std::random_device{}()));
+  std::unique_ptr<platform::Engine> engine;
+  ArchiveData& archive = ArchiveData::GetInstance();
 };
 
 TEST_F(ArchiveDataTest, FreshInstallDefaults) {
@@ -65,34 +134,13 @@
   EXPECT_EQ(archive.GetEngeryNum(), 7);
 }
 
-// Pairs each stored key with its setter and getter. The key strings are what existing saves hold,
+// Finds each number under its key in the raw store. The key strings are what existing saves hold,
 // so a renamed key would make the old value unreachable.
 TEST_F(ArchiveDataTest, PlainPairsUseTheirKeys) {
-  struct Case {
-    const char* key;
-    std::function<void(int)> set;
-    std::function<int()> get;
-  };
-  const Case cases[] = {
-      {"GotoPanel", [&](auto v) { archive.SetGotoPanel(v); },
-       [&] { return archive.GetGotoPanel(); }},
-      {"SELECTEDLEVELINDEX", [&](auto v) { archive.SetCurrentLevel(v); },
-       [&] { return archive.GetCurrentLevel(); }},
-      {"LastSelectedLevel", [&](auto v) { archive.SetLastSelectedLevel(v); },
-       [&] { return archive.GetLastSelectedLevel(); }},
-      {"UnlockLevelNum", [&](auto v) { archive.SetUnlockLevel(v); },
-       [&] { return archive.GetUnlockLevel(); }},
-      {"TotalStarNum", [&](auto v) { archive.SetTotalStarNum(v); },
-       [&] { return archive.GetTotalStarNum(); }},
-      {"FirstWeapon", [&](auto v) { archive.SetFirstWeaponIndex(v); },
-       [&] { return archive.GetFirstWeaponIndex(); }},
-      {"SecondWeapon", [&](auto v) { archive.SetSecondWeaponIndex(v); },
-       [&] { return archive.GetSecondWeaponIndex(); }},
-  };
   // The value rises by one for each pair, from 17 for the first to 23 for the seventh, so two
   // pairs that shared a key or were crossed would not both read back their own number.
   int value = 17;
-  for (const Case& c : cases) {
+  for (const IntSetting& c : kPlainNumbers) {
     SCOPED_TRACE(c.key);
     c.set(value);
     // The fallback -999 is never written by this test, so a missing key can't be mistaken for a
@@ -107,24 +155,7 @@
 }
 
 TEST_F(ArchiveDataTest, ClampedCountersNeverStoreNegatives) {
-  struct Case {
-    const char* key;
-    std::function<void(int)> set;
-    std::function<int()> get;
-  };
-  const Case cases[] = {
-      {"QvShootGrenadeNum", [&](auto v) { archive.SetGrenadeNum(v); },
-       [&] { return archive.GetGrenadeNum(); }},
-      {"QvShootHealthNum", [&](auto v) { archive.SetHealthNum(v); },
-       [&] { return archive.GetHealthNum(); }},
-      {"QvShootEngeryNum", [&](auto v) { archive.SetEngeryNum(v); },
-       [&] { return archive.GetEngeryNum(); }},
-      {"PlayerMoney", [&](auto v) { archive.SetPlayerMoney(v); },
-       [&] { return archive.GetPlayerMoney(); }},
-      {"PlayerGold", [&](auto v) { archive.SetPlayerGold(v); },
-       [&] { return archive.GetPlayerGold(); }},
-  };
-  for (const Case& c : cases) {
+  for (const IntSetting& c : kClampedCounters) {
     SCOPED_TRACE(c.key);
     // Storing 25 first matters: the 0 expected after -1 then proves that the setter writes a
     // clamped value, and does not merely ignore the negative one and leave 25 behind.
@@ -248,6 +279,44 @@
   EXPECT_EQ(archive.GetLocalArchiveData("Missing", std::string_view("none")), "none");
 }
 
+// Writes through the archive in one run and reads through it in the next. No value here is the
+// default of its setting, so one that was lost can't pass for one that was kept.
+TEST_F(ArchiveDataOnDiskTest, ProgressSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(OpenStatus::Created));
+  int value = 40;
+  for (const IntSetting& s : kPlainNumbers) {
+    s.set(value++);
+  }
+  for (const IntSetting& s : kClampedCounters) {
+    s.set(value++);
+  }
+  archive.SetSensivityValue(1.25f);
+  archive.SetMusicIsOn(false);
+  archive.SetSoundIsOn(false);
+  archive.SetAutoShootIsOn(true);
+  archive.SetLevleStarsNum(7, 3);
+  archive.SetWeaponAttributeNum(3, "Damage", 612.5f);
+  archive.SetLocalArchiveData("PLAYDATE", std::string_view("2026-01-01 09:00:00"));
+
+  ASSERT_NO_FATAL_FAILURE(StartRun(OpenStatus::Opened));
+  value = 40;
+  for (const IntSetting& s : kPlainNumbers) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.get(), value++);
+  }
+  for (const IntSetting& s : kClampedCounters) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(s.get(), value++);
+  }
+  EXPECT_FLOAT_EQ(archive.GetSensivityValue(), 1.25f);
+  EXPECT_FALSE(archive.GetMusicIsOn());
+  EXPECT_FALSE(archive.GetSoundIsOn());
+  EXPECT_TRUE(archive.GetAutoShootIsOn());
+  EXPECT_EQ(archive.GetLevleStarsNum(7), 3);
+  EXPECT_FLOAT_EQ(archive.GetWeaponAttributeNum(3, "Damage"), 612.5f);
+  EXPECT_EQ(archive.GetLocalArchiveData("PLAYDATE", std::string_view()), "2026-01-01 09:00:00");
+}
+
 }  // namespace
 
 namespace {
@@ -258,9 +327,18 @@
   void Start() override { ArchiveData::GetInstance().SetPlayerMoney(startMoney); }
   // Reads during the tick, so seen records what the archive returned while this engine's hook was
   // running. It stays -1 if Update has not run.
-  void Update() override { seen = ArchiveData::GetInstance().GetPlayerMoney(); }
+  // Then commits at once, noting whether this engine's store had changes queued before and after.
+  void Update() override {
+    seen = ArchiveData::GetInstance().GetPlayerMoney();
+    queuedBefore = GetEngine().GetStore().HasPendingChanges();
+    ArchiveData::GetInstance().CommitNow();
+    queuedAfter = GetEngine().GetStore().HasPendingChanges();
+  }
   int startMoney = 0;
   int seen = -1;
+  // Both start as the opposite of what a working commit on disk leaves.
+  bool queuedBefore = false;
+  bool queuedAfter = true;
 };
 
 // With two engines alive, the hooks of each reach their own engine's store; code outside any
@@ -289,4 +367,19 @@
   EXPECT_FALSE(older.GetStore().HasKey("PlayerGold"));
 }
 
+// CommitNow called from a hook empties the queue of the engine that runs the hook, before the
+// frame's own commit. Had it gone to the newer engine, the 300 would still be queued here.
+TEST_F(ArchiveDataOnDiskTest, CommitNowInAHookReachesItsOwnStore) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(OpenStatus::Created));
+  Spender& spender = engine->CreateGameObject("Spender").AddComponent<Spender>();
+  spender.startMoney = 300;
+  platform::Engine newer;
+
+  engine->Tick(0.02f);
+  EXPECT_EQ(spender.seen, 300);
+  EXPECT_TRUE(spender.queuedBefore);
+  EXPECT_FALSE(spender.queuedAfter);
+  EXPECT_FALSE(newer.GetStore().HasKey("PlayerMoney"));
+}
+
 }  // namespace
